On the daily rates screen, a daily-rate item that joins or leaves the list while someone is typing throws away every box. The focus jumps to the first row with its text selected, so the next keys overwrite another item's rate, and text without a value yet, such as an unfinished sum, is lost. Even when the items stay the same, a refresh wipes such text from a box with no stored rate, and a renamed item keeps its old name. Boxes should keep their text, and the focus should stay with its item, or pass to a neighbour when that item leaves.

The screen has two ways to take a fresh list. When the item ids are the same as before, `arrived` updates each row in place. When an item has joined or left, it calls `rebuild`, which deletes `m_rowsBox` and with it every label and field, then makes everything again. The second path does the damage, because a single new item costs the user the box being typed in.

`rebuild` does try to protect typed rates. It collects `row.box` for each row whose box differs from the stored rate and puts those values into the new rows. But `box` is only a count in paise. The text, the cursor and the selection live in the line edit, and they go when the widget goes. Text that has no value yet leaves `box` empty, so nothing of it survives.

The focus is worse than the text. `hadFocus` only remembers that the focus was somewhere in the old rows, and the code then focuses `m_rows[0].field` and selects its whole text. Suppose the user is typing 5250 into the third row and has reached "52" when another item joins. The third row gets its 5200 paise back, but the focus is now in row 0 with everything selected, so the remaining "50" replaces that row's text. Row 0 then holds 5000 paise, an unsaved rate that nobody meant to type, and one Ctrl+A stores both wrong numbers.

With the new lines the same sequence ends differently. The third row keeps its `NumberField`, wherever the new list places it. The cursor is back after the "52", and the "50" completes 5250, which is 525000 paise in the right row. Row 0 is not touched.

The in-place path has a smaller form of the same fault. It calls a box untouched when `row.box` equals the old stored rate. For an item with no rate stored today, both sides are empty while the box shows "45+", since an unfinished sum has no count. The present lines therefore call `setCount` with nothing and wipe the text, even if the refresh only concerned another item. The new test also asks whether the field holds text without a value, and if so leaves the field alone.

I considered patching `rebuild` to save more state: the raw text, the cursor and the focused item, all replayed into new widgets. That means writing text back into a `NumberField` from outside and hoping that it reads the text the same way again, including its error. Keeping the widget is more honest, since its state is already right. It also means that a list change makes widgets only for the items that joined.

So `rebuild` now takes the old rows and map aside, notes the widgets of each old grid row, and replaces only the `QGridLayout`. Deleting a layout does not delete the widgets it arranges, so the kept ones are placed into a fresh grid in the order of the new list, which is the order `rebuild` already follows. Whatever is still in the old cells afterwards belongs to items that left, and is deleted. A fresh grid also avoids leaving stale empty rows behind.

For that, each row's widgets have to be found and moved as a unit. The name and its caption are currently a nested layout without a widget of its own, so I put them in a small `QWidget` cell with zero margins and spacing. `Row` has no pointer to that cell and its declaration stays as it is, so `cellsAt` reads the widgets from the grid by position.

Keeping widgets creates one new obligation. Today a rebuild happens to refresh item names, because it makes new labels, while the in-place path never rewrites them and a renamed item keeps its old name on screen. If `rebuild` kept the labels without more care, it would gain that fault too. `showNames` therefore fills the labels from the item, for kept rows in `rebuild` and for items whose name or unit changed in `arrived`.

The signal handlers also need attention. They capture the row index, which was safe only because every rebuild deleted them. With kept fields, an index would point at another item as soon as the order changes. They now capture the item id and look up the current index in `m_rowOf`. The lookup tolerates a missing id, because a field may still emit while the rows are being put together or after its item has left.

`buildRows` assumed that everything from `m_built` onwards has no widgets. Now built and unbuilt rows can be mixed, so it skips rows that already have a field. It hides the rows box only if some row in the range needs widgets, so an item that merely leaves does not cost the focused box its focus. When an item does join, the box is still hidden and shown as today, and the focus, selection and cursor are put back. A complete sum then probably becomes its result, since `NumberField` takes a sum when the focus leaves it, but the value is the same.

When the focused item itself leaves, some row has to receive the focus. Jumping to the top makes little sense in the middle of a morning round. I take the nearest following item that is still listed, then the nearest preceding one, then row 0 if none of the old items remain. That box gets its text selected, as after Tab. If the target lies beyond the first batch, `buildRows` is asked to reach it first.

Tab order needs one pass of its own. `buildRow` links a new field after its predecessor, which is enough when rows are only appended. A field joining at row 0 has no predecessor, and kept rows may have changed places, so `rebuild` links all existing fields in order once the first batch is ready. Fields built on the next turn are inserted after their predecessors by the link `buildRow` already makes.

`takeStored` still calls `setCount` on an untouched box even when the rate is the same, so the box shows the field's own form of the number as it does today. That call may move the cursor, so the selection or cursor is restored when the text has not changed. If a new stored rate really changes the text, the old position means little and is not restored.

Tests should give the screen a list, type part of a number in a later row, add a daily-rate item that sorts first, and check that the same field object has the focus and its text. Further cases should cover "45+" in a box with no stored rate surviving both kinds of refresh, the focused item leaving, and a rename showing on an unchanged list. A last one should reorder the rows and then type in one, checking that the change lands on the right item.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set today's rate for each daily-rate item and save the changed ones together. A
  * live query lists the items with their stored rate for today and their previous rate. `arrived`
- * either refreshes the existing rows in place or rebuilds the grid through `rebuild`. Rows are
+ * either refreshes the existing rows in place or, when items joined or left, lays the grid out
+ * again through `rebuild`, which keeps the widgets of every item still listed. New rows are
  * first kept as data and get their widgets in batches through `buildRows`. Each row's `box` holds
  * what its field shows, and comparing it with the stored rate drives the trend text, the tick, the
  * counts and `changedRates`. `save` writes those changes in one transaction and offers undo, and a
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "features/stock/stock_ui.h"
 #include "shell/app_shell.h"
@@ -46,7 +49,10 @@
 
 // Grid columns. Row 0 holds captions for the first three columns, and item rows start at row 1.
 // The trend and tick columns have no caption.
-enum Column { kItemColumn, kPreviousColumn, kTodayColumn, kTrendColumn, kTickColumn };
+enum Column { kItemColumn, kPreviousColumn, kTodayColumn, kTrendColumn, kTickColumn, kColumnCount };
+
+// The widgets of one grid row by column; null where the grid has none.
+using Cells = std::array<QWidget*, kColumnCount>;
 
 // Money without its symbol, used as the box placeholder so it reads like a rate one would type.
 QString plainMoney(Paise amount) {
@@ -67,6 +73,96 @@
     auto* l = rowLabel(text, parent);
     shell::setTextRole(l, shell::TextRole::Caption);
     return l;
+}
+
+Cells cellsAt(const QGridLayout* grid, int r) {
+    Cells cells{};
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (auto* at = grid->itemAtPosition(r, static_cast<int>(c))) cells[c] = at->widget();
+    return cells;
+}
+
+void placeCells(QGridLayout* grid, const Cells& cells, int r) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (cells[c]) grid->addWidget(cells[c], r, static_cast<int>(c));
+}
+
+// Fills an item cell: the name, and below it the per-unit text, plus the item's second name when
+// there is one.
+void showNames(const shell::UiContext& ui, QWidget* cell, const app::stock::DailyRateItem& item) {
+    const Names names = shownNames(ui, item.name, item.nameLocal);
+    cell->findChild<QLabel*>("ratesName")->setText(names.main);
+    QString detail = stockText(ui, "ratesPerUnit", {{"unit", unitLabel(ui, item.unit).toStdString()}});
+    if (!names.second.isEmpty()) detail += QStringLiteral("  ·  ") + names.second;
+    cell->findChild<QLabel*>("ratesDetail")->setText(detail);
+}
+
+// One widget for both names, so that a row moves in the grid cell by cell.
+QWidget* nameCell(const shell::UiContext& ui, const app::stock::DailyRateItem& item, QWidget* parent) {
+    auto* cell = new QWidget(parent);
+    auto* box = new QVBoxLayout(cell);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    auto* name = rowLabel("", cell);
+    name->setObjectName("ratesName");
+    shell::setTextRole(name, shell::TextRole::Strong);
+    box->addWidget(name);
+    auto* detail = caption("", cell);
+    detail->setObjectName("ratesDetail");
+    box->addWidget(detail);
+    showNames(ui, cell, item);
+    return cell;
+}
+
+// Where the user is in a line edit: the selection, or else the cursor.
+class EditSpot {
+public:
+    explicit EditSpot(QLineEdit* edit) : m_edit(edit) {
+        if (!edit) return;
+        m_start = edit->selectionStart();
+        m_length = edit->selectionLength();
+        m_cursor = edit->cursorPosition();
+    }
+    void putBack() const {
+        if (!m_edit) return;
+        if (m_start >= 0)
+            m_edit->setSelection(m_start, m_length);
+        else
+            m_edit->setCursorPosition(m_cursor);
+    }
+
+private:
+    QPointer<QLineEdit> m_edit;
+    int m_start = -1;
+    int m_length = 0;
+    int m_cursor = 0;
+};
+
+std::optional<std::int64_t> storedCount(const app::stock::DailyRateItem& item) {
+    if (!item.todayRate) return std::nullopt;
+    return item.todayRate->count();
+}
+
+// Typed text that gives no value yet, such as an unfinished sum.
+bool holdsUnreadText(const shell::NumberField* field) {
+    return field && !field->count() && !field->input()->text().trimmed().isEmpty();
+}
+
+// Gives a row its item as stored now. A box is untouched when it still equals the old stored rate.
+// With 4500 stored and shown, a new stored 4800 moves the box to 4800. A box the user changed to
+// 5000 keeps 5000, and text without a value stays as typed.
+template <class Row>
+void takeStored(Row& row, const app::stock::DailyRateItem& item) {
+    const bool untouched = row.box == storedCount(row.item) && !holdsUnreadText(row.field);
+    row.item = item;
+    if (!untouched) return;
+    row.box = storedCount(item);
+    if (!row.field) return;
+    auto* edit = row.field->input();
+    const EditSpot spot(edit);
+    const QString text = edit->text();
+    row.field->setCount(row.box);
+    if (edit->text() == text) spot.putBack();
 }
 
 }  // namespace
@@ -208,35 +304,37 @@
         return;
     }
     for (const auto& item : *items) {
-        Row& row = m_rows[m_rowOf.at(item.itemId)];
-        // A box is untouched when it still equals the old stored rate. With 4500 stored and shown,
-        // a new stored 4800 moves the box to 4800. A box the user changed to 5000 keeps 5000.
-        const bool untouched = row.box == (row.item.todayRate ? std::optional(row.item.todayRate->count()) : std::nullopt);
-        row.item = item;
-        if (untouched) {
-            row.box = item.todayRate ? std::optional(item.todayRate->count()) : std::nullopt;
-            if (row.field) row.field->setCount(row.box);
-        }
+        const std::size_t index = m_rowOf.at(item.itemId);
+        Row& row = m_rows[index];
+        const bool renamed = row.field && (row.item.name != item.name || row.item.nameLocal != item.nameLocal ||
+                                           row.item.unit != item.unit);
+        takeStored(row, item);
+        if (renamed) showNames(m_ctx.ui, cellsAt(m_grid, static_cast<int>(index) + 1)[kItemColumn], item);
         showRow(row);
     }
     refreshCounts();
 }
 
 void RatesScreen::rebuild(const Items& items) {
-    // What the user typed stays with its item.
-    std::unordered_map<std::int64_t, std::optional<std::int64_t>> typed;
-    for (const auto& row : m_rows) {
-        const auto stored = row.item.todayRate ? std::optional(row.item.todayRate->count()) : std::nullopt;
-        if (row.box != stored) typed[row.item.itemId] = row.box;
-    }
-    const bool hadFocus = m_rowsBox && m_rowsBox->isAncestorOf(QApplication::focusWidget());
+    // An item still listed keeps its widgets, and with them what the user typed.
+    const std::vector<Row> old = std::exchange(m_rows, {});
+    const auto oldAt = std::exchange(m_rowOf, {});
+    std::optional<std::size_t> focusedAt;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i].field && old[i].field->isAncestorOf(QApplication::focusWidget())) focusedAt = i;
     setUpdatesEnabled(false);
-    // The rows' widgets go together with their grid.
+    // The first row's field may be among those that go.
     setFocusProxy(nullptr);
-    // Deleting the rows box deletes every row widget with it. m_rows is cleared below before any
-    // of its pointers are used again.
-    delete m_rowsBox;
-    m_rowsBox = new QWidget(m_table);
+    if (!m_rowsBox) {
+        m_rowsBox = new QWidget(m_table);
+        m_table->layout()->addWidget(m_rowsBox);
+    }
+    // The widgets by their old grid row, the captions first. Deleting the grid leaves them alive,
+    // to be placed in the new one.
+    std::vector<Cells> cells(old.size() + 1);
+    if (m_grid)
+        for (std::size_t r = 0; r < cells.size(); ++r) cells[r] = cellsAt(m_grid, static_cast<int>(r));
+    delete m_grid;
     m_grid = new QGridLayout(m_rowsBox);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(shell::space(4));
@@ -244,25 +342,58 @@
     m_grid->setColumnStretch(kItemColumn, 1);
     const std::pair<Column, const char*> headers[] = {
         {kItemColumn, "ratesItem"}, {kPreviousColumn, "ratesYesterday"}, {kTodayColumn, "ratesToday"}};
-    for (const auto& [column, key] : headers)
-        m_grid->addWidget(caption(stockText(m_ctx.ui, key), m_rowsBox), 0, column);
-    m_table->layout()->addWidget(m_rowsBox);
-    m_rows.clear();
-    m_rowOf.clear();
-    // The new rows start as data only. buildRows then makes widgets for the first kRowsPerTurn of
-    // them.
+    for (const auto& [column, key] : headers) {
+        QWidget* const made = cells[0][column];
+        m_grid->addWidget(made ? made : caption(stockText(m_ctx.ui, key), m_rowsBox), 0, column);
+    }
+    cells[0] = {};
+    // Rows of items that joined start as data only, and buildRows makes their widgets.
     m_built = 0;
     for (const auto& item : items) {
+        const std::size_t index = m_rows.size();
         Row row;
-        row.item = item;
-        row.box = item.todayRate ? std::optional(item.todayRate->count()) : std::nullopt;
-        if (const auto it = typed.find(item.itemId); it != typed.end()) row.box = it->second;
-        m_rowOf.emplace(item.itemId, m_rows.size());
+        if (const auto it = oldAt.find(item.itemId); it != oldAt.end()) {
+            row = old[it->second];
+            takeStored(row, item);
+            Cells& own = cells[it->second + 1];
+            if (row.field) {
+                showNames(m_ctx.ui, own[kItemColumn], item);
+                showRow(row);
+                placeCells(m_grid, own, static_cast<int>(index) + 1);
+            }
+            own = {};
+        } else {
+            row.item = item;
+            row.box = storedCount(item);
+        }
+        m_rowOf.emplace(item.itemId, index);
         m_rows.push_back(std::move(row));
     }
+    // The cells nobody took belong to items that left the list.
+    for (const Cells& gone : cells)
+        for (QWidget* cell : gone) delete cell;
+
+    // The row for the focus: the same item's, else the nearest one after it that is still listed,
+    // else the nearest before it.
+    const auto heirOf = [&](std::size_t from) -> std::size_t {
+        for (std::size_t i = from; i < old.size(); ++i)
+            if (const auto it = m_rowOf.find(old[i].item.itemId); it != m_rowOf.end()) return it->second;
+        for (std::size_t i = from; i-- > 0;)
+            if (const auto it = m_rowOf.find(old[i].item.itemId); it != m_rowOf.end()) return it->second;
+        return 0;
+    };
+    const std::size_t target = focusedAt ? heirOf(*focusedAt) : 0;
+    const bool lostFocus = focusedAt && !m_rowOf.contains(old[*focusedAt].item.itemId);
     m_empty->setVisible(m_rows.empty());
     m_page->setVisible(!m_rows.empty());
-    buildRows(kRowsPerTurn);
+    buildRows(std::max(kRowsPerTurn, target + 1));
+    // Kept rows may have changed places, so Tab learns the whole order again.
+    QWidget* before = nullptr;
+    for (const auto& row : m_rows) {
+        if (!row.field) continue;
+        if (before) QWidget::setTabOrder(before, row.field);
+        before = row.field;
+    }
     setUpdatesEnabled(true);
     refreshCounts();
     // With no items, the focus goes to the stock-list button.
@@ -273,12 +404,13 @@
     }
     // Row 0 has its widgets, since buildRows built at least the first row whenever rows exist.
     setFocusProxy(m_rows[0].field);
-    // The first box takes the focus only when m_focusFirst is set or the focus was inside the old
-    // rows.
-    if (m_focusFirst || hadFocus) {
+    // A box takes the focus only when m_focusFirst is set, which is the first box, or when the
+    // focused item has left the list. Otherwise the focus is where the user has it.
+    if (m_focusFirst || lostFocus) {
         m_focusFirst = false;
-        m_rows[0].field->setFocus(Qt::TabFocusReason);
-        m_rows[0].field->input()->selectAll();
+        auto* field = m_rows[target].field;
+        field->setFocus(Qt::TabFocusReason);
+        field->input()->selectAll();
     }
 }
 
@@ -289,26 +421,24 @@
     // Widgets added to a grid on screen are shown one at a time, each laying
     // the whole grid out again: hundreds of rows took seconds. Added while the
     // grid is hidden, they are shown and laid out together.
-    const bool shown = m_rowsBox->isVisible();
+    // Rows kept by rebuild have their widgets already; with none to make, nothing is hidden.
+    const bool missing = std::any_of(m_rows.data() + m_built, m_rows.data() + end,
+                                     [](const Row& r) { return !r.field; });
+    const bool shown = missing && m_rowsBox->isVisible();
     // Hiding the rows box takes the focus from the box being typed in. The focused widget, its
     // selection or its cursor are saved here and put back after.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const bool focusInRows = shown && focused && m_rowsBox->isAncestorOf(focused);
-    auto* edit = qobject_cast<QLineEdit*>(focused.data());
-    const int selectionStart = edit ? edit->selectionStart() : -1;
-    const int selectionLength = edit ? edit->selectionLength() : 0;
-    const int cursor = edit ? edit->cursorPosition() : 0;
+    const EditSpot spot(qobject_cast<QLineEdit*>(focused.data()));
     setUpdatesEnabled(false);
     if (shown) m_rowsBox->hide();
-    for (; m_built < end; ++m_built) buildRow(m_built);
+    for (; m_built < end; ++m_built)
+        if (!m_rows[m_built].field) buildRow(m_built);
     if (shown) m_rowsBox->show();
     setUpdatesEnabled(true);
     if (focusInRows && focused) {
         focused->setFocus();
-        if (edit && selectionStart >= 0)
-            edit->setSelection(selectionStart, selectionLength);
-        else if (edit)
-            edit->setCursorPosition(cursor);
+        spot.putBack();
     }
     // The rest is scheduled with a zero-delay timer. QPointer skips the call if the screen is
     // gone, and later calls with nothing left to build return at once.
@@ -326,18 +456,7 @@
     Row& row = m_rows[index];
     // Grid row is index + 1 because row 0 holds the captions.
     const int r = static_cast<int>(index) + 1;
-    const Names names = shownNames(ui, row.item.name, row.item.nameLocal);
-
-    auto* nameBox = new QVBoxLayout;
-    nameBox->setSpacing(0);
-    auto* name = rowLabel(names.main, m_rowsBox);
-    shell::setTextRole(name, shell::TextRole::Strong);
-    nameBox->addWidget(name);
-    // The caption gives the per-unit text, plus the item's second name when there is one.
-    QString detail = stockText(ui, "ratesPerUnit", {{"unit", unitLabel(ui, row.item.unit).toStdString()}});
-    if (!names.second.isEmpty()) detail += QStringLiteral("  ·  ") + names.second;
-    nameBox->addWidget(caption(detail, m_rowsBox));
-    m_grid->addLayout(nameBox, r, kItemColumn);
+    m_grid->addWidget(nameCell(ui, row.item, m_rowsBox), r, kItemColumn);
 
     row.previous = rowLabel("", m_rowsBox, "ratesPrevious");
     m_grid->addWidget(row.previous, r, kPreviousColumn);
@@ -349,11 +468,16 @@
     row.field->setCount(row.box);
     if (row.item.previousRate) row.field->input()->setPlaceholderText(plainMoney(*row.item.previousRate));
     row.field->setMinimumWidth(shell::space(28));
-    // These lambdas capture the index. That holds because m_rows is only replaced in rebuild,
-    // after these widgets are deleted.
-    connect(row.field, &shell::NumberField::valueChanged, this, [this, index] { boxChanged(index); });
+    // These lambdas capture the item, not the index: rebuild keeps the field and may give its item
+    // another row. An item not in m_rowOf has left the list or is just being placed.
+    const std::int64_t id = row.item.itemId;
+    connect(row.field, &shell::NumberField::valueChanged, this, [this, id] {
+        if (const auto it = m_rowOf.find(id); it != m_rowOf.end()) boxChanged(it->second);
+    });
     // Enter moves to the next row's box, or to Save after the last row.
-    connect(row.field, &shell::NumberField::entered, this, [this, index] { moveOn(index + 1); });
+    connect(row.field, &shell::NumberField::entered, this, [this, id] {
+        if (const auto it = m_rowOf.find(id); it != m_rowOf.end()) moveOn(it->second + 1);
+    });
     m_grid->addWidget(row.field, r, kTodayColumn);
 
     row.trend = rowLabel("", m_rowsBox, "ratesTrend");
